The HTTP response fuzz target sends the same bytes to every connection. A redirect is therefore always met by the same redirect, and the client is never seen following one to a different answer, least of all a successful one. One input should be able to describe a sequence of answers for a redirect chain, while an input that describes a single answer keeps its present meaning. A result reported as ok should also be held to the client's documented promises on status, body size and permitted redirect targets, so that a wrong success is caught as well as a crash.

The server in this target keeps one string, `answer_`, and `Serve` copies it for each connection it accepts. The whole fuzz input goes into that string through `SetAnswer`. For a single request this is exactly right, because any bytes can stand for a response. It falls short as soon as the client opens a second connection for the same request, which is what a redirect causes.

Since the bytes are identical each time, a response that makes the client redirect once makes it redirect again. The chain can only end at the redirect limit, at a target that the rule refuses, or in some other failure. A redirect followed by a 200 with a body cannot be expressed by any input. That is an ordinary shape for a real lookup, and it is where state left over from the first response could leak into the second.

Take an input made of a 302 response with `Location: /a`, then a line holding two tildes, then a 200 response with `Content-Length: 2` and the body `{}`. Today all of that is one answer. The first request gets the 302 with the remainder trailing behind it, the request for `/a` gets the very same bytes, and the client gives up after `kMaxRedirects`, which is 3. The callback sees a failure and `StoreLookupAnswer::Compact` is not called.

I want that input to be two answers. The first request receives only the 302, and the request for `/a` receives only the 200. The callback should then see `ok` with status 200 and the body `{}`, and `Compact` runs on a body that arrived through a redirect. `Compact` finds no results array in it and returns none, which is fine: the point is that the path is reached at all.

For dividing the input I use a short fixed marker, `kAnswerBreak`, instead of length prefixes or a selector byte. A prefix would change the meaning of every existing input, because its first bytes would stop being part of the status line. With a marker, an input that does not contain it gives a single answer holding all its bytes. The marker is two tildes between two newlines, so a seed can be written by hand and the fuzzer can move or duplicate it. An input that already contains the marker is read differently from now on, but that is improbable in an HTTP response.

The number of answers needs a bound that means something. The client makes a first request and follows at most `kMaxRedirects` redirects, so `kMaxAnswers` is one more than that constant, which gives 4. `SplitAnswers` cuts off at most three answers and keeps the rest as the fourth, including any further markers. With pieces `a` to `e`, the fourth answer is `d`, the marker and `e`. Nothing of the input is thrown away except the markers that were used as cuts.

When the chain asks for more answers than the input has, the last one repeats. I prefer this to closing the connection without an answer because it keeps today's behaviour for single-answer inputs: a lone 302 pointing back to the server still loops until the limit. In that case `answers_` has one element, `next_` stays at 0, and every connection gets the same bytes as before. `SplitAnswers` always adds the remainder, so even an empty input gives one empty answer. `answers_` also starts out with one empty string, so indexing it is safe before the first input is set.

Handing out answers in order makes the server sensitive to connections that never ask for anything. At present, if `recv` returns 0 before the blank line arrives, the loop breaks and the answer is sent anyway, which does no harm when every answer is the same. With a position to advance, such a connection would use up an answer, and if the server thread got to it late, that could be the first answer of the next input. So a connection that closes without a complete request is now closed and skipped. The peer has already stopped sending, so no request goes unanswered.

The position and the list change together under `mutex_`, and `SetAnswers` resets `next_` to 0. A server thread that is still sending when the next input begins works from its own copy of the answer, just as it does now.

Once chains can succeed, not crashing is too weak a check. The client's interface says that `ok` means a 2xx status arrived whole, that a body is 20 MB at most, and that every redirect target must satisfy the rule. I check those three on an ok response and abort otherwise, the way the target already does for an answer that never comes. The rule lambda notes in `refused` when it turns a target down, and an ok result after that means the client carried on regardless. This assumes that the client consults the rule only for targets it is about to follow, which is probably so, given how the rule is described.

I leave failed responses unchecked. The interface calls `error` the reason for the log, but it does not say what `body` holds after a failure, so an assertion there would be a guess. I also do not count connections against the redirect limit, because the HTTP library underneath may retry a connection that it tried to reuse, and this server closes each one after a single answer.

The flag is atomic because the rule runs on the request's worker thread while the callback runs on the main thread. The 30 second deadline can stay, since the 20 second limit covers the request in all, redirects included. Seeds worth keeping are a redirect to a 200, three redirects and then a 200, a redirect to a truncated response, and a redirect inside the server followed by one that the rule refuses.

@@ -1,6 +1,8 @@
 // The HTTP client's handling of what a server answers: any bytes sent back on 127.0.0.1 as the
 // whole response (status line, headers, chunks, redirects, early ends), then the body read as the
-// store lookup reads it. The answer must reach its callback, ok or failed, without crashing.
+// store lookup reads it. An input may hold several answers, divided by kAnswerBreak: each request
+// of a redirect chain gets the next one. The result must reach its callback, ok or failed, without
+// crashing, and an ok one must keep what platform/http.h promises.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -13,7 +15,10 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/http.h"
 #include "platform/log.h"
@@ -22,7 +27,26 @@
 
 namespace {
 
-// Answers every connection with the current input, then closes it.
+// Ends one answer and begins the next within an input; it is not sent itself.
+constexpr std::string_view kAnswerBreak = "\n~~\n";
+// The first request and the redirects it may follow: no request asks for more answers than this.
+constexpr size_t kMaxAnswers = static_cast<size_t>(tp::Http::kMaxRedirects) + 1;
+
+// The input as the answers to successive requests, at least one. Without a break it is one answer,
+// as it stands; the last of kMaxAnswers keeps the rest, further breaks included.
+std::vector<std::string> SplitAnswers(std::string_view input) {
+  std::vector<std::string> answers;
+  while (answers.size() + 1 < kMaxAnswers) {
+    const size_t end = input.find(kAnswerBreak);
+    if (end == std::string_view::npos) break;
+    answers.emplace_back(input.substr(0, end));
+    input.remove_prefix(end + kAnswerBreak.size());
+  }
+  answers.emplace_back(input);
+  return answers;
+}
+
+// Answers each request with the next answer of the current input, then closes the connection.
 class RawServer {
  public:
   RawServer() {
@@ -37,9 +61,11 @@
     port_ = ntohs(address.sin_port);
     std::thread([this] { Serve(); }).detach();
   }
-  void SetAnswer(std::string answer) {
+  // `answers` holds at least one; when they are used up, the last one repeats.
+  void SetAnswers(std::vector<std::string> answers) {
     std::lock_guard lock(mutex_);
-    answer_ = std::move(answer);
+    answers_ = std::move(answers);
+    next_ = 0;
   }
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
@@ -55,10 +81,15 @@
         if (got <= 0) break;
         request.append(buffer, static_cast<size_t>(got));
       }
+      if (request.find("\r\n\r\n") == std::string::npos) {
+        close(connection);  // the client left without asking: no answer is used up
+        continue;
+      }
       std::string answer;
       {
         std::lock_guard lock(mutex_);
-        answer = answer_;
+        answer = answers_[next_];
+        if (next_ + 1 < answers_.size()) ++next_;
       }
       for (size_t sent = 0; sent < answer.size();) {
         const ssize_t n = send(connection, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
@@ -72,7 +103,8 @@
   int listener_ = -1;
   int port_ = 0;
   std::mutex mutex_;
-  std::string answer_;
+  std::vector<std::string> answers_ = std::vector<std::string>(1);  // never empty
+  size_t next_ = 0;  // the answer that the next request gets
 };
 
 }  // namespace
@@ -80,17 +112,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   tp::Log::SetEcho(false);
   static RawServer server;
-  server.SetAnswer(std::string(reinterpret_cast<const char*>(data), size));
+  server.SetAnswers(SplitAnswers(std::string_view(reinterpret_cast<const char*>(data), size)));
   std::atomic<bool> answered{false};
+  std::atomic<bool> refused{false};  // set on the worker thread, when the rule turns a target down
   // Redirects may lead back to this server only.
   const std::string home = server.Url("/");
   tp::Http::Get(
       server.Url("/lookup?bundleId=com.other.game"),
-      [&answered](const tp::HttpResponse& response) {
-        if (response.ok) StoreLookupAnswer::Compact(response.body);
+      [&answered, &refused](const tp::HttpResponse& response) {
+        if (response.ok) {
+          if (response.status < 200 || response.status > 299) std::abort();
+          if (response.body.size() > tp::Http::kMaxBodyBytes) std::abort();
+          if (refused) std::abort();  // a refused redirect must not end well
+          StoreLookupAnswer::Compact(response.body);
+        }
         answered = true;
       },
-      [home](const std::string& url) { return url.rfind(home, 0) == 0; });
+      [home, &refused](const std::string& url) {
+        const bool allowed = url.rfind(home, 0) == 0;
+        if (!allowed) refused = true;
+        return allowed;
+      });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!answered) {
     tp::MainThread::Drain();
